A codec run that fails in the preview latency benchmark should cost only that codec's figures, but today it can spoil the whole benchmark. An exception part-way through leaves the test source running on an object that is already gone, and the peer connections are not closed. A run that fails straight away leaves the program waiting forever. A run that completes without any latency prints nothing about it. Please make a failed run release its source and close its connected peers, report the failure on stderr, and let the next codec start. Figures of successful runs should keep their meaning.

The main loop clearly means to survive a failing codec: the runner catches std::exception, prints "failed" with the codec's name and leaves result empty, and the loop then counts a failure and continues. The code around that intention does not support it. I see two separate causes, one in how measure ends and one in how the event loop is entered, plus a kind of failure that nobody gets told about.

The first cause is that measure does its cleaning up only in its last lines: it closes capture, closes controller, calls source.stop() and returns the figures. Any exception thrown by an earlier co_await skips all of that. CodedSource is a local of the coroutine, and stop() is what ends the streaming thread that runs onSample. As that is a member function, a thread that is still running after the unwinding works on a destroyed object. The source is probably started about midway through measure, so a failure while creating or applying the answer would be enough.

The second cause is in main. A QCoro task starts running as soon as it is called, so runner() can be finished before it returns. In that case loop.quit() has already been called when loop.exec() begins, and a QEventLoop forgets a quit that precedes its exec. Nothing is left to end the loop, so the program hangs instead of moving on.

Take a run where PeerConnection::create throws at once for the VP8 codec. At present the exception is stored in task, the runner prints "VP8 failed: ..." and calls quit(), and then exec() waits with no end, so H.264 is never tried. With a finished flag that the runner sets next to quit(), main sees that the run is already over, skips exec(), finds result empty, increments failures and goes on to the next codec.

Now take a run where the answer fails after the source has started. At present the runner does report it and the loop usually does end, but the source's pipeline goes on calling into freed memory while the next codec is being measured. That could crash, or at least add CPU time to figures that belong to another codec. In the new form the source is stopped and both peers are closed before the exception reaches the runner, so the next codec starts without leftovers from this one.

For the cleanup I want an owner that outlives the measuring. A new coroutine, runCodec, creates the source and the two peers, awaits measure inside a try block, and releases everything on both paths. C++ does not allow co_await inside a catch handler, so the handler only stores the exception in an exception_ptr. It is rethrown once the peers are closed, and the runner therefore still prints the original message.

A destructor on CodedSource would be the smaller step, and it would take care of the thread. It could not close the peers, though, because close() is a coroutine and a destructor cannot await it. Wrapping the whole body of measure in a try block would also work, but it would indent a long function one level deeper for no gain in clarity. Passing the source and peers by reference is safe here, because runCodec is suspended in its await for as long as measure runs.

The split does change lifetimes in one way that needs care. Until now the peers were closed while the locals of measure still existed, and after the split they outlive those locals. The two iceCandidate handlers capture controllerReady, captureReady and the candidate lists by reference and are connected without a context object. A candidate that arrives while the peers are being closed would then use dead variables. I give both handlers a QObject declared after those locals, so it is destroyed before them and disconnects the handlers. The renderer and the sink are also locals of measure, so they go away before the peers do.

A failure can also come before the source has been started, for example from the offer. stop() would then hand a null pipeline to GStreamer, which only produces critical warnings, so it has to return early in that case. I also call stop() before the two closes rather than after them. That way the source is already stopped even if closing a peer fails, and in that rare case the error from the close is the one that gets reported.

If the second create fails, the first peer exists but is not closed explicitly. No handler is connected to it and no source is running at that point, so I leave it to its own destructor, which presumably releases the pipeline. The task asks for connected peers to be closed, and every failure inside measure leads to exactly that.

The remaining silent case is a run that completes but whose latenciesMs is empty, for instance because the frames never arrive. At present it only increments failures and continues, so the table lacks a row and nothing says why. I add one line on stderr for it, printed only when result holds a value, because the runner has already reported an exception. The figures of a good run keep their meaning: measure still takes seconds, cpu and sent before anything is torn down, and those lines stay as they are.

A benchmark like this probably has no automated test, so the behaviour is best checked by forcing failures. An exception thrown at the top of runCodec should give one "failed" line and then a run of the other codec, without a hang. An exception thrown in measure after the source has started should give the same result under a thread or address sanitizer, with no onSample call after stop(). Preventing any frames from being delivered should print the new message once and count one failure.

@@ -126,6 +126,9 @@
     }
 
     void stop() {
+        // A run that fails early has not got to start() yet.
+        if (!pipeline)
+            return;
         // Going to NULL ends the streaming thread, so no onSample is running when the pipeline is
         // released.
         gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -182,15 +185,12 @@
 };
 
 // Here controller is the receiving peer and makes the offer, while capture sends the coded track
-// and answers. Both live in this coroutine, which connects them, lets them warm up, and then takes
-// figures over the measured window only.
-QCoro::Task<Figures> measure(WebcamPreviewCodec codec, int seconds, int latencyMs) {
-    CodedSource source;
-    QVariantMap configuration{{QStringLiteral("iceServers"), QVariantList()},
-                              {QStringLiteral("sdpSemantics"), QStringLiteral("unified-plan")},
-                              {QStringLiteral("receiveLatencyMs"), latencyMs}};
-    auto capture = PeerConnection::create(configuration);
-    auto controller = PeerConnection::create(configuration);
+// and answers. This coroutine connects them, lets them warm up, and then takes figures over the
+// measured window only. The source and the peers belong to runCodec, which releases them however this
+// coroutine ends.
+QCoro::Task<Figures> measure(CodedSource &source, const std::shared_ptr<PeerConnection> &capture,
+                             const std::shared_ptr<PeerConnection> &controller, WebcamPreviewCodec codec,
+                             int seconds) {
     VideoRenderer renderer;
     QVideoSink sink;
     renderer.setVideoSink(&sink);
@@ -223,13 +223,16 @@
     QList<IceCandidate> toCapture;
     QList<IceCandidate> toController;
     const Logger log(QStringLiteral("Bench"));
-    QObject::connect(capture.get(), &PeerConnection::iceCandidate, [&](const IceCandidate &c) {
+    // The peers outlive this coroutine, but the two handlers below use its locals. As their context
+    // object, this one disconnects them when it goes, which is before the locals declared above.
+    QObject handlers;
+    QObject::connect(capture.get(), &PeerConnection::iceCandidate, &handlers, [&](const IceCandidate &c) {
         if (controllerReady)
             detachTask(controller->addCandidate(c), log, QStringLiteral("candidate"));
         else
             toController << c;
     });
-    QObject::connect(controller.get(), &PeerConnection::iceCandidate, [&](const IceCandidate &c) {
+    QObject::connect(controller.get(), &PeerConnection::iceCandidate, &handlers, [&](const IceCandidate &c) {
         if (captureReady)
             detachTask(capture->addCandidate(c), log, QStringLiteral("candidate"));
         else
@@ -285,9 +288,32 @@
     figures.cpu = cpuSeconds() - cpuBefore;
     figures.sent = source.next.load() - sentBefore;
 
+    co_return figures;
+}
+
+// One codec's run from set-up to release. A failure in measure is passed on only after the source has
+// stopped and both peers are closed, so that nothing of this run is left when the next codec starts.
+QCoro::Task<Figures> runCodec(WebcamPreviewCodec codec, int seconds, int latencyMs) {
+    CodedSource source;
+    const QVariantMap configuration{{QStringLiteral("iceServers"), QVariantList()},
+                                    {QStringLiteral("sdpSemantics"), QStringLiteral("unified-plan")},
+                                    {QStringLiteral("receiveLatencyMs"), latencyMs}};
+    const auto capture = PeerConnection::create(configuration);
+    const auto controller = PeerConnection::create(configuration);
+    Figures figures;
+    std::exception_ptr failure;
+    try {
+        figures = co_await measure(source, capture, controller, codec, seconds);
+    } catch (...) {
+        // co_await is not allowed in a handler, so the exception is kept until the peers are closed.
+        failure = std::current_exception();
+    }
+    // First, so that the streaming thread has ended even if closing a peer fails.
+    source.stop();
     co_await capture->close();
     co_await controller->close();
-    source.stop();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return figures;
 }
 
@@ -338,8 +364,9 @@
                 "CPU s per s");
     int failures = 0;
     for (WebcamPreviewCodec codec : codecs) {
-        auto task = measure(codec, seconds, latency);
+        auto task = runCodec(codec, seconds, latency);
         QEventLoop loop;
+        bool finished = false;
         std::optional<Figures> result;
         // Turns an exception into an empty result, so that a failing codec is reported and the
         // next one still runs.
@@ -349,11 +376,19 @@
             } catch (const std::exception &error) {
                 std::fprintf(stderr, "%s failed: %s\n", qPrintable(codecDisplayName(codec)), error.what());
             }
+            finished = true;
             loop.quit();
         };
         auto running = runner();
-        loop.exec();
+        // A run that fails before it first suspends is over by now. Its quit() came before exec(),
+        // which would not notice it and wait forever.
+        if (!finished)
+            loop.exec();
         if (!result || result->latenciesMs.isEmpty()) {
+            // Without a result, runner has already printed the exception.
+            if (result)
+                std::fprintf(stderr, "%s failed: no latency could be measured\n",
+                             qPrintable(codecDisplayName(codec)));
             ++failures;
             continue;
         }
